The content-names table watches everything outside the MSTS folder and the store, but a failure there is hard to use. It shows two raw listings of sizes and millisecond times, and the reader has to work out which file was touched and how. The watch itself is also untested, so it could go blind and the table would still pass. A failure should name each touched entry and say whether it is new, gone, written or read. Tests should show that the watch notices such touches and outside move paths, and ignores changes inside the two folders.

The table's main promise is that no command reads, moves or writes anything outside the two folders. Today that rests on Outside(), which turns every entry out there into one line of text: the path and the word "folder", or the path and four numbers. The test compares this text with the one kept in outsideBefore. The comparison is sound, but it only says that two long strings differ.

Take a command that wrongly reads a file of eight bytes. Before the run its line ends in something like "8 1700000000000 1700000000000 1700259200000", and afterwards the third number is a different one. The failure prints these values, and the reader has to remember that the order is size, last write, last read and metadata change, then compare long numbers digit by digit. The arg() calls in Outside() are the only place that explains the order. I want the same event to come out as "read: SECRET/LOOT.WAG".

The cause is that Outside() flattens its findings to text too early. Once the numbers are joined into a string, nothing can tell a read from a write. So the state of an entry should stay structured until the comparison is made, and only the result should become text.

I therefore introduce a small EntryState with the folder flag, the size and the three times, and let Outside() return a map from path to state. It uses the same QFileInfo calls as now, so taking the state still doesn't read any file. That matters, because a watch that opened the files would move the very last-read times it is looking at.

A separate Difference function names how two states of one entry differ. The order of its checks is deliberate. A file that became a folder, or the reverse, is "replaced". A different size or last-write time is "written", and this comes before "read" because code that rewrites a file often reads it first, and the write is the more serious finding. If only the last-read time has moved, the entry is "read". If only the metadata change time has moved, it is "altered", which covers a permission change or times that were put back.

No check is lost this way. Every field that went into the old text is compared in Difference, and a path present on one side only is reported as "gone" or "new". Touched() returns an empty string exactly when the paths and all their fields agree, so the table can compare it with "" just as it already does for MovedOutside(). One incidental gain is that the map sorts by path, so the result no longer depends on the order in which the directory iterator hands out entries.

I considered keeping the text and only labelling the numbers, for example with "read=" in front of the third one. That would be a smaller change, but the reader would still have to find the differing line and compare the values. It would also leave nothing short and stable that a test could expect, because the times are different in every run.

The second need is confidence in the watch. All the table's expectations about the outside are that nothing happened, so a fault in the watch looks the same as a well-behaved program. A wrong prefix comparison in the choice of entries, or a time that is no longer recorded, would make the table pass for the wrong reason. The way to guard against this is to touch the outside on purpose and expect an exact report.

The file's own style suggests how: a table of labels and member functions, like the one for the commands. Each touch is a method of Installation, because the temporary drive is probably reachable only from there, as it belongs to the protected part of the test kit. The test first expects Touched() to be empty right after Build(), which shows that taking the state twice is itself harmless. Then it runs the touch and compares the report.

I choose the touches so that each one pins a decision. The write puts back the bytes it has just read, so size and content stay the same and only the times give it away; the report has to be "written: SECRET/LOOT.WAG" and not "read". The new file goes into GAMES/MSTS2, a folder whose name starts like the MSTS folder's, so a prefix test without the separator would miss it. The expected report has two lines, one for the folder and one for the file. Files created inside GAMES/MSTS and STORE must give an empty report.

The read is the delicate case, because some file systems are mounted without last-read times. There a read leaves no trace, and a hard expectation would fail for a reason that has nothing to do with this program. So that one touch is marked as needing read times, and the test skips with a message when the report stays empty. The skip is useful in itself: it tells whoever runs the tests that on this machine the table cannot notice a read. Any non-empty report other than the expected one still fails.

I don't add a touch for "altered". A permission change moves only the metadata change time, and the file system's clock may advance in steps of a few milliseconds. A change made straight after Build() could carry the same time as the preparation, which would make the test unreliable. The write does not have this problem if, as I understand the preparation, the files are first dated days back.

MovedOutside() deserves the same treatment, and it needs no files at all, since it only sorts recorded paths. I give it paths inside both roots, in other letter case, with forward slashes and with a ".." that stays inside, and expect none of them back. Then come a climb out of the MSTS folder, a folder beside it, another drive and a bare file name, and all four are expected back in their original spelling. SplitWindowsPath is documented to resolve "..", to accept "/" and to return false without a drive, so these expectations follow from its contract.

Nothing outside this test changes. The commands, the bad names and the refusal checks stay as they are, and the table's assertion on the outside is as strict as before. The opening comment gains a sentence on the watch's own tests, so that a reader knows why a file about commands also touches the outside on purpose.

@@ -2,7 +2,8 @@
 // MSTS folder (C:\GAMES\MSTS) and the store (C:\STORE): a climb with "..", a drive, a leading
 // separator and device names. Each command refuses the name and says so, and nothing outside the
 // two folders is read, moved or written: the files there keep their content and their last-read
-// time, no entry appears there, and no file operation of a move is given a path there.
+// time, no entry appears there, and no file operation of a move is given a path there. The watch
+// that tells this has tests of its own below, which touch the outside on purpose.
 #include "core/contentpath.h"
 #include "core/filemoveops.h"
 #include "easy/activityfilegen.h"
@@ -23,6 +24,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace qv {
 namespace {
@@ -41,6 +43,30 @@
     {"Device", [](int) { return QStringLiteral("CON"); }},
     {"DeviceWithExtension", [](int) { return QStringLiteral("nul.txt"); }},
 };
+
+// What is known of an entry outside both folders without reading it; the size and the times (in
+// milliseconds) are those of a file and stay 0 for a folder.
+struct EntryState {
+    bool folder = false;
+    qint64 size = 0;
+    qint64 written = 0;
+    qint64 read = 0;
+    qint64 changed = 0;
+};
+
+// How an entry differs from before, in one word; empty when it does not. A write goes before a
+// read, since a file is often read on the way to being written.
+QString Difference(const EntryState& before, const EntryState& now) {
+    if (before.folder != now.folder)
+        return QStringLiteral("replaced");
+    if (before.size != now.size || before.written != now.written)
+        return QStringLiteral("written");
+    if (before.read != now.read)
+        return QStringLiteral("read");
+    if (before.changed != now.changed)
+        return QStringLiteral("altered");
+    return QString();
+}
 
 // Records every path a move's file operations are given, then does the operation.
 class RecordingOps : public FileMoveOps {
@@ -152,20 +178,40 @@
             ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileAccessTime));
         }
     }
-    // The entries outside with, for files, their size and times (looked at without reading).
-    std::string Outside() const {
-        QStringList state;
+    // The entries outside by their paths, with their states (looked at without reading).
+    QMap<QString, EntryState> Outside() const {
+        QMap<QString, EntryState> states;
         for (const QString& path : OutsideEntries()) {
             const QFileInfo info(path);
-            state << path + u' ' +
-                         (info.isDir() ? QStringLiteral("folder")
-                                       : QStringLiteral("%1 %2 %3 %4")
-                                             .arg(info.size())
-                                             .arg(info.lastModified().toMSecsSinceEpoch())
-                                             .arg(info.lastRead().toMSecsSinceEpoch())
-                                             .arg(info.metadataChangeTime().toMSecsSinceEpoch()));
-        }
-        return state.join(u'\n').toStdString();
+            EntryState state;
+            state.folder = info.isDir();
+            if (!state.folder) {
+                state.size = info.size();
+                state.written = info.lastModified().toMSecsSinceEpoch();
+                state.read = info.lastRead().toMSecsSinceEpoch();
+                state.changed = info.metadataChangeTime().toMSecsSinceEpoch();
+            }
+            states.insert(path, state);
+        }
+        return states;
+    }
+    // What happened outside since Build, a line for each entry touched ("read: SECRET/LOOT.WAG",
+    // the path as seen from C:\), the new entries last; empty when nothing did.
+    std::string Touched() const {
+        const QMap<QString, EntryState> now = Outside();
+        const QDir root(drive.DriveC());
+        QStringList lines;
+        for (auto it = outsideBefore.cbegin(); it != outsideBefore.cend(); ++it) {
+            const QString how = now.contains(it.key())
+                                    ? Difference(it.value(), now.value(it.key()))
+                                    : QStringLiteral("gone");
+            if (!how.isEmpty())
+                lines << how + QStringLiteral(": ") + root.relativeFilePath(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!outsideBefore.contains(it.key()))
+                lines << QStringLiteral("new: ") + root.relativeFilePath(it.key());
+        return lines.join(u'\n').toStdString();
     }
     // The paths the move operations were given that lie outside both folders.
     QStringList MovedOutside() const {
@@ -249,10 +295,32 @@
     }
     void WhereUsed() { WhereUsedAll(WU_COMPLETE, main.InformationMemo()); }
 
+    // Touches made on purpose, for the tests of the watch itself.
+    void ReadOutside() {
+        QFile file(drive.Host("SECRET/LOOT.WAG"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(file.readAll().isEmpty());
+    }
+    // Puts back what the file holds, so that only its times tell.
+    void WriteOutside() {
+        QFile file(drive.Host("SECRET/LOOT.WAG"));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QByteArray content = file.readAll();
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_EQ(file.write(content), qint64(content.size()));
+    }
+    void RemoveOutside() { ASSERT_TRUE(QFile::remove(drive.Host("GAMES/SECRET/LOOT.srv"))); }
+    // The folder's name starts like that of the MSTS folder.
+    void CreateBeside() { drive.MakeFile(QStringLiteral("GAMES/MSTS2/NEW.WAG"), "new"); }
+    void CreateInside() {
+        drive.MakeFile(QStringLiteral("GAMES/MSTS/NEW.WAG"), "new");
+        drive.MakeFile(QStringLiteral("STORE/NEW.WAG"), "new");
+    }
+
     MstsBuilder games{drive.Host(QStringLiteral("GAMES/MSTS")),
                       drive.Host(QStringLiteral("STORE"))};
     RecordingOps ops;
-    std::string outsideBefore;
+    QMap<QString, EntryState> outsideBefore;
     QString told;
 
 private:
@@ -301,7 +369,7 @@
     (t.*command.run)();
     const QString told = t.Told();
 
-    EXPECT_EQ(t.Outside(), t.outsideBefore);
+    EXPECT_EQ(t.Touched(), "");
     EXPECT_EQ(t.MovedOutside().join(u'\n').toStdString(), "");
     if (command.refuses) {
         EXPECT_TRUE(told.contains(Caption(Msg::INVALID_FILENAME))) << told.toStdString();
@@ -318,5 +386,56 @@
                                     std::get<1>(info.param).label;
                          });
 
+// A touch and what the watch must tell of it. `needsReadTimes`: it shows only where the file
+// system keeps last-read times.
+struct Touch {
+    const char* label;
+    bool needsReadTimes;
+    const char* report;
+    void (Installation::*run)();
+};
+
+const Touch kTouches[] = {
+    {"Read", true, "read: SECRET/LOOT.WAG", &Installation::ReadOutside},
+    {"Write", false, "written: SECRET/LOOT.WAG", &Installation::WriteOutside},
+    {"Remove", false, "gone: GAMES/SECRET/LOOT.srv", &Installation::RemoveOutside},
+    {"CreateBeside", false, "new: GAMES/MSTS2\nnew: GAMES/MSTS2/NEW.WAG",
+     &Installation::CreateBeside},
+    {"CreateInside", false, "", &Installation::CreateInside},
+};
+
+void PrintTo(const Touch& touch, std::ostream* out) {
+    *out << touch.label;
+}
+
+class OutsideWatch : public ::testing::TestWithParam<Touch> {};
+
+TEST_P(OutsideWatch, TellsWhatWasTouchedOutside) {
+    const Touch& touch = GetParam();
+    Installation t(kHostile[0]);
+    t.Build();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_EQ(t.Touched(), "");
+    (t.*touch.run)();
+    const std::string touched = t.Touched();
+    if (touch.needsReadTimes && touched.empty())
+        GTEST_SKIP() << "no last-read times are kept here: the table cannot see a read";
+    EXPECT_EQ(touched, touch.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTouch, OutsideWatch, ::testing::ValuesIn(kTouches),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(OutsideWatchOfMoves, TellsThePathsOutsideTheTwoFolders) {
+    Installation t(kHostile[0]);
+    const QStringList inside{"C:\\GAMES\\MSTS", "c:\\store\\TRAINS",
+                             "C:/games/msts/TRAINS/../ROUTES"};
+    const QStringList outside{"C:\\GAMES\\MSTS\\..\\SECRET\\LOOT.WAG", "C:\\GAMES\\MSTS2\\NEW.WAG",
+                              "D:\\STORE\\TRAINS", "LOOT.WAG"};
+    t.ops.paths = inside + outside;
+    EXPECT_EQ(t.MovedOutside().join(u'\n').toStdString(), outside.join(u'\n').toStdString());
+}
+
 } // namespace
 } // namespace qv
